When this program runs another console program in its place on Windows and the user presses Ctrl+C or Ctrl+Break, the waiting process is ended at once by the system's default handling. The shell prompt returns while the child may still be finishing its work, and the child's exit status is lost. We want the waiting process to stay until the child ends and to report the child's own status. The console's code pages, input and output modes and cursor should then be as they were before the child started. Window programs should behave as they do today.

RunProgramAndWait starts the child with CreateProcessW and a creation flags value of 0, so a console child shares this process's console and its process group. It then blocks in WaitForSingleObject with INFINITE. Nothing around the start or the wait deals with console control events, and that is where the trouble begins.

Windows delivers Ctrl+C to the processes attached to the console, which here means both the child and the waiting parent. A process without a handler of its own gets the default one, which calls ExitProcess with STATUS_CONTROL_C_EXIT. The parent therefore dies in the middle of its wait, however the child chooses to react. The comment above the wait says that a failed wait must not read as the child's success, and this case never even gets that far.

This matters because the child stands in for this process. The session code runs a sibling program this way, and the packaging tool runs one with check-package. If the child catches Ctrl+C in order to reach a safe stopping point, the shell already shows its prompt while the child is still writing to the same console, and a script sees the parent's exit code instead of the child's.

Take a child that catches Ctrl+C, finishes its step and exits with 5. Under the present lines the parent ends first with 0xC000013A, and the 5 reaches nobody. Under the new lines the parent's handler returns TRUE for CTRL_C_EVENT, the wait continues, GetExitCodeProcess yields 5, and the function returns 1 with status 5.

A child without a handler is simpler. It ends with 0xC000013A, and the cast to int turns that into -1073741510, which the caller receives as the status. I do not translate it, because it is what the child really returned, and it is nonzero, so it cannot be taken for success. A short comment at the assignment says so.

The simplest-looking remedy is SetConsoleCtrlHandler with a null function and TRUE, which makes the process ignore Ctrl+C. That setting is inherited by child processes, so the child would ignore Ctrl+C as well, and it does not cover Ctrl+Break. A handler function, by contrast, belongs to this process alone. LeaveInterruptToChild answers TRUE for those two events and FALSE for the others, so closing the console, logging off and shutting down still go on to whatever handles them now.

Putting the child in a new process group is the other candidate, but it solves the wrong half. A new group disables Ctrl+C for the child, and the parent would then have to forward events itself. Leaving the child where it is and making only the parent patient is much smaller.

The parent must not hold back the interrupt for every kind of child. The existing code lets the child's window come to the front, so the child can be a window program, and such a program is normally not attached to this console and never sees Ctrl+C. If the parent swallowed the key there, the user would have no way to get the prompt back. For that case I keep the present behaviour.

I decide this from the program file before the start, with SHGetFileInfoW and SHGFI_EXETYPE. For a console executable the result is the PE signature in the low word and zero in the high word, which equals IMAGE_NT_SIGNATURE. A window executable has a Windows version in the high word, and a failure gives 0, so both compare unequal. I considered asking GetConsoleProcessList inside the handler instead. However, a child that reacts quickly may already have left the list by the time the parent's handler runs, and the parent would then die exactly when it should report the status.

Once the parent outlives an interrupted child, it also inherits the console that the child leaves behind. A child killed while reading hidden input has no chance to turn echo back on. If the input mode is 0x7 before the start (processed input, line input and echo) and the child has cleared echo, the console is left at 0x3. Under the present lines nothing puts it back. Under the new lines the saved 0x7 differs from the current 0x3, so it is set again before the function returns to its caller.

The same reasoning covers a hidden cursor and changed code pages. I save the mode and cursor for each of the three handles in startup, because output may be redirected while errors still go to the console. A query that fails, as it does for a file or a pipe, leaves that setting alone, and so does a code page of 0. Values are written back only where they differ, so a well-behaved child causes no console writes. I restore after every console child rather than only after an interrupt, because the child can end before the parent's handler thread has run, and a flag set by the handler could then come too late.

The lifetime is best tied to an object. ConsoleLoan is created after the handles are known and before CreateProcessW, so an interrupt during the start is covered too, and its destructor runs on the failed start as well as on the normal return. The message for a failed start is built before that destructor runs, so the console calls cannot disturb the last error. If the wait itself fails, the loan ends although the child may still be running. That is acceptable, because the function is then returning kUnknownStatus anyway.

Some limits remain. Ctrl+C pressed before the child has attached to the console may reach nobody, and the user has to press it again. An event delivered to the parent only after the loan has ended gets the ordinary handling. A child that ignores both keys now keeps the prompt waiting, which I think is right for a program that runs in this one's place. If the program registers another control handler elsewhere, it will not see these two events during the wait, and that still has to be checked.

A test should start a small console child in its own console, send Ctrl+Break through GenerateConsoleCtrlEvent, let the child exit with a distinctive code such as 5, and expect a return of 1 with that status. A second case should let the child clear echo and exit, then compare the input mode before and after. A window child should be checked by hand, since there the parent is meant to end on Ctrl+C. Signatures, the unknown-status handling and the error texts stay as they are, so callers need no change.

@@ -93,6 +93,13 @@
   return quoted;
 }
 
+// Whether `file` is a console program, which shares this process's console and so gets its
+// Ctrl+C too. False for a window program and for a file whose kind cannot be had.
+bool IsConsoleProgram(const std::wstring& file) {
+  // "PE" in the low word; the high word holds a Windows version for window programs only.
+  return ::SHGetFileInfoW(file.c_str(), 0, nullptr, 0, SHGFI_EXETYPE) == IMAGE_NT_SIGNATURE;
+}
+
 // Standard handles the child may inherit; an invalid one stays as it is.
 HANDLE Inheritable(DWORD which) {
   HANDLE h = ::GetStdHandle(which);
@@ -101,6 +108,81 @@
   }
   return h;
 }
+
+// Control handler while a console child runs: Ctrl+C and Ctrl+Break are the child's to answer.
+// The other events (console closed, logoff, shutdown) go on to the next handler.
+BOOL WINAPI LeaveInterruptToChild(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// The mode and the cursor of the console behind one standard handle, as they were when this
+// was made. What the handle does not have (a file, a pipe, the cursor of an input) is left out.
+class ConsoleSettings {
+ public:
+  explicit ConsoleSettings(HANDLE handle)
+      : handle_(handle),
+        hasMode_(::GetConsoleMode(handle, &mode_) != 0),
+        hasCursor_(::GetConsoleCursorInfo(handle, &cursor_) != 0) {}
+
+  void Restore() const {
+    DWORD mode = 0;
+    if (hasMode_ && ::GetConsoleMode(handle_, &mode) && mode != mode_) {
+      ::SetConsoleMode(handle_, mode_);
+    }
+    CONSOLE_CURSOR_INFO cursor{};
+    if (hasCursor_ && ::GetConsoleCursorInfo(handle_, &cursor) &&
+        (cursor.bVisible != cursor_.bVisible || cursor.dwSize != cursor_.dwSize)) {
+      ::SetConsoleCursorInfo(handle_, &cursor_);
+    }
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD mode_ = 0;
+  CONSOLE_CURSOR_INFO cursor_{};
+  bool hasMode_;
+  bool hasCursor_;
+};
+
+// Lends the console to a console child: until the loan ends, an interrupt does not end this
+// process, and at its end the console is set as it was before, whatever the child left.
+// A handler function is not inherited, so the child still gets its interrupts. Does nothing
+// when `lend` is false.
+class ConsoleLoan {
+ public:
+  ConsoleLoan(bool lend, const STARTUPINFOW& startup)
+      : input_(startup.hStdInput),
+        output_(startup.hStdOutput),
+        error_(startup.hStdError),
+        inputCodePage_(::GetConsoleCP()),
+        outputCodePage_(::GetConsoleOutputCP()),
+        lent_(lend && ::SetConsoleCtrlHandler(LeaveInterruptToChild, TRUE) != 0) {}
+  ConsoleLoan(const ConsoleLoan&) = delete;
+  ConsoleLoan& operator=(const ConsoleLoan&) = delete;
+
+  ~ConsoleLoan() {
+    if (!lent_) return;
+    // A code page of 0: there is no console.
+    if (inputCodePage_ != 0 && ::GetConsoleCP() != inputCodePage_) {
+      ::SetConsoleCP(inputCodePage_);
+    }
+    if (outputCodePage_ != 0 && ::GetConsoleOutputCP() != outputCodePage_) {
+      ::SetConsoleOutputCP(outputCodePage_);
+    }
+    input_.Restore();
+    output_.Restore();
+    error_.Restore();
+    ::SetConsoleCtrlHandler(LeaveInterruptToChild, FALSE);
+  }
+
+ private:
+  ConsoleSettings input_;
+  ConsoleSettings output_;
+  ConsoleSettings error_;
+  UINT inputCodePage_;
+  UINT outputCodePage_;
+  bool lent_;
+};
 
 }  // namespace
 
@@ -116,6 +198,9 @@
   startup.hStdOutput = Inheritable(STD_OUTPUT_HANDLE);
   startup.hStdError = Inheritable(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
+  // Before the start, so that an interrupt right after it is the child's already. A window
+  // program does not get this console's Ctrl+C, so there it ends this process as ever.
+  const ConsoleLoan loan(IsConsoleProgram(file), startup);
   std::fflush(stdout);
   std::fflush(stderr);
   if (!::CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
@@ -126,6 +211,7 @@
   // The child's window may come to the front as this process's would have.
   ::AllowSetForegroundWindow(process.dwProcessId);
   ::CloseHandle(process.hThread);
+  // Ctrl+C and Ctrl+Break do not cut the wait for a console program short (see ConsoleLoan).
   // The child runs once started: a wait or status read that fails must not read as its
   // success, nor let this process run the update beside it.
   DWORD code = 0;
@@ -140,6 +226,7 @@
     code = kUnknownStatus;
   }
   ::CloseHandle(process.hProcess);
+  // A child ended by Ctrl+C has STATUS_CONTROL_C_EXIT here, passed on like any other status.
   status = static_cast<int>(code);
   return 1;
 }
